The comment at the top of the scene loader benchmark sets a target: Load may take at most 1.25 times as long as parsing the expanded scene. The results give only two separate times, so whoever runs it has to divide them by hand. The two are also measured one after the other, so a machine that changes speed between them distorts the comparison. Please add a benchmark result that times both in the same run and shows the average time of each, their ratio and whether the target is met. Missing the target should not fail the run. The two existing benchmarks keep their names and what they measure.

The header comment promises something that the program never checks. It says "Target: Load at most 1.25 x the parse", but 1.25 exists only in that sentence. BM_SceneLoaderLoad reports one time in milliseconds, BM_ParseExpandedScene reports another, and nothing relates them. Whoever wants to know whether the target holds has to read both rows, divide them and remember the limit.

The two rows are also a weak basis for that division. Each function runs its own loop, so by default all the loads are timed before the parses start. If the processor changes its clock speed or another process wakes up between the two loops, only one of the two times moves, and the quotient moves with it. A limit of 1.25 leaves little room for that kind of drift.

I therefore want a third benchmark, BM_LoadAgainstParse, that does one load and one parse in every iteration and adds up the time of each separately. Any slow period longer than two iterations then affects both sums. The ratio of the sums is what the header comment describes, so I publish it as a counter next to the average milliseconds of each side. Those averages matter because the benchmark's own time column covers a whole iteration, meaning both sides together.

The order within an iteration deserves some care. Whichever side runs second finds the heap and the caches as the first side left them, and a fixed order would always give that effect to the same side. I alternate with a loadFirst flag: the first iteration loads and then parses, the second parses and then loads. With an odd number of iterations the load goes first once more than the parse does, which hardly matters after more than a few iterations.

The new benchmark must measure the same work as the existing two, or its ratio would answer a different question. Today each loop body creates the tree, passes root.get() to DoNotOptimize and destroys the tree at the end of the scope, so freeing the tree is part of the measured time. I move the two bodies unchanged into LoadOnce and ParseOnce and call them from the old loops as well. The old benchmarks keep their names, their unit and their work, and the three cannot drift apart later. SecondsOf wraps one call between two readings of steady_clock, and because the tree dies inside the call, freeing it is counted there too.

I considered pausing and resuming the benchmark's own timer around each side, but that yields one accumulated time, while I need two. Manual timing has the same limit, since it accepts one duration per iteration. Computing the ratio from the two existing benchmarks after they finish would need state shared between them, would break when a filter selects only one, and would still compare times from different periods. Reading the clock directly is simpler, and two clock readings per side should be negligible against work that is reported in milliseconds.

For the verdict I use the label of the result: "within target" or "above target". I do not turn a miss into an error, because a timing on a busy machine can exceed the limit without any change in the loader, and an error would hide the very numbers one needs to judge it. The limit becomes the constant kTargetRatio beside the other scene constants. The comparison is <=, because the comment says "at most".

Two examples show the effect. Suppose a load averages 24 ms and a parse 16 ms. Today the output has one row with 24 and one with 16, and no judgement. With the new benchmark there is also a row with load_ms 24, parse_ms 16, ratio 1.5 and the label "above target". If the sums are 5 seconds of loading and 4 seconds of parsing, the ratio is exactly 1.25 and the label is "within target".

The edge cases are few. The loop runs at least once, and parsing a file with 2,000 expanded layers takes far longer than a tick of the clock, so the divisor is not zero in practice and I add no guard for it. If Load or ParseFile throws, the exception leaves the benchmark just as it leaves the existing ones. Shared() is called before the loop here too, so preparing the files is not timed and the benchmark also works when a filter selects it alone. A single long interruption can still land on one side, so a surprising ratio is worth repeating.

Besides the code, only the header comment has to change, so that a reader learns where the target is evaluated. The one new include is chrono. A benchmark has no assertions on its timings, so there is little for a test to pin down. What is worth checking by hand is that ratio equals load_ms divided by parse_ms, that the label changes on the correct side of 1.25, and that the two averages lie close to the times of the separate benchmarks on a quiet machine.

@@ -1,8 +1,11 @@
 // SceneLoader::Load of a templated scene against XMLParser::ParseFile of the
 // same scene written out expanded: 2,000 layers, each templated from one of
 // 50 templates (10 attributes, 3 children each) of an include scene, and a
-// section list appending 200 nodes. Target: Load at most 1.25 x the parse.
-
+// section list appending 200 nodes. Target: Load at most 1.25 x the parse;
+// BM_LoadAgainstParse times both in turn and reports the ratio and whether
+// it meets the target.
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,8 @@
 constexpr int kTemplates = 50;
 constexpr int kListed = 200;
 constexpr const char* kExpandedPath = "data\\scenes\\expanded.xml";
+// The most time a Load may take, in parses of the expanded scene.
+constexpr double kTargetRatio = 1.25;
 
 // Elements only: text runs come back as unnamed children when parsed.
 void Write(const XMLNode<char>& node, std::string& out)
@@ -130,15 +135,33 @@
     return fixture;
 }
 
+// The measured work of each side: the tree is made and freed again.
+void LoadOnce()
+{
+    SceneLoader loader;
+    std::unique_ptr<XMLNode<char>> root = loader.Load(kScenePath);
+    benchmark::DoNotOptimize(root.get());
+}
+
+void ParseOnce()
+{
+    std::unique_ptr<XMLNode<char>> root;
+    XMLParser().ParseFile(kExpandedPath, root);
+    benchmark::DoNotOptimize(root.get());
+}
+
+double SecondsOf(void (*side)())
+{
+    const auto start = std::chrono::steady_clock::now();
+    side();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SceneLoaderLoad(benchmark::State& state)
 {
     Shared();
     for (auto _ : state)
-    {
-        SceneLoader loader;
-        std::unique_ptr<XMLNode<char>> root = loader.Load(kScenePath);
-        benchmark::DoNotOptimize(root.get());
-    }
+        LoadOnce();
 }
 BENCHMARK(BM_SceneLoaderLoad)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +169,36 @@
 {
     Shared();
     for (auto _ : state)
-    {
-        std::unique_ptr<XMLNode<char>> root;
-        XMLParser().ParseFile(kExpandedPath, root);
-        benchmark::DoNotOptimize(root.get());
-    }
+        ParseOnce();
 }
 BENCHMARK(BM_ParseExpandedScene)->Unit(benchmark::kMillisecond);
 
+// Both sides in every iteration, taking turns at going first, so a change
+// of the machine's speed during the run meets both. A missed target is only
+// labelled: timings on a busy machine are no failure.
+void BM_LoadAgainstParse(benchmark::State& state)
+{
+    Shared();
+    double load = 0.0;
+    double parse = 0.0;
+    bool loadFirst = true;
+    for (auto _ : state)
+    {
+        if (loadFirst)
+            load += SecondsOf(LoadOnce);
+        parse += SecondsOf(ParseOnce);
+        if (!loadFirst)
+            load += SecondsOf(LoadOnce);
+        loadFirst = !loadFirst;
+    }
+    const double ratio = load / parse;
+    state.counters["load_ms"] =
+        benchmark::Counter(load * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] =
+        benchmark::Counter(parse * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "above target");
+}
+BENCHMARK(BM_LoadAgainstParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
